When an import of the picture table fails on a damaged line, the message gives only a line number and what is wrong with that line. The exchange file has no labels and runs to 52 lines per picture, so users must count to find out which value of which picture they have to mend. Messages that name a damaged line, including the one for a file that ends inside a picture, should also say in German and English which field of which picture that line is for, and which hotspot where one applies. The present wording should stay, followed by the addition.

ZeilenFehler builds the message for a damaged line from three things: the line number as text, a German phrase and an English phrase. The result says that the exchange file is damaged, gives the line and the complaint, and ends with the remark that the picture list is left unchanged. It says nothing about what the line is supposed to hold. That would be enough for a labelled format, but here each value stands alone on its line and is known only by its position.

With 52 lines per picture, the line number is hard to use. Suppose line 58 holds "abc". The German message today reads "Zeile 58 ist keine ganze Zahl" between the fixed parts, with a matching English one. To act on it, the user has to know the length of a picture, subtract 52, and count six lines into the second picture to learn that NextTime is wrong. Inside the hotspots it is worse, because the same five fields repeat nine times and most of them are plain numbers that look alike.

The information is already implied by the line number, so I compute it there. Subtracting 1 and dividing by kZeilenJeBild gives the picture, and the remainder gives the place within the picture. The first seven places are the picture's own fields, and each group of five after them is one hotspot. The alternative is to pass a field name at every place that reads a value. That would spread the names over many calls, and it would not help with a file that ends early, where the damage is found by counting lines and no field has been read yet.

The names go into two small arrays in line order, one for the picture and one for a hotspot. I use the member names of tURL, such as NextTime and HotName, in both languages, because translating them would invent a second vocabulary for the same values. A static_assert checks that the seven names plus nine times the five hotspot names add up to kZeilenJeBild. It catches a field that is added or dropped on one side only. It cannot catch two names in the wrong order, so the comment in ExportText, which already lists what has to change together, must mention the arrays as well.

For line 58 the calculation gives 57 / 52 + 1, which is picture 2, and the remainder 5, which is NextTime. The English message then ends with "That line is for the field NextTime of picture 2 in the file." For line 71 the remainder is 18. Taking off the seven picture fields leaves 11, which is hotspot 3 and the second of its five fields. The sentence therefore names the field X1 of hotspot 3 of picture 2.

A file that ends inside a picture also gets a line number, that of its last line. If two complete pictures are followed by one extra line, this is line 105, and the calculation gives the field Name of picture 3. That is a useful hint, because it shows that the file ran one line past a complete picture. The wording says what the line is for and not what it contains. If a line is missing further up, everything after it has shifted, and the field expected at that position is the honest thing to report.

Pictures are counted from 1, like the lines. The table itself numbers its records from 0, and the targets stored in NextURL and HotName are such indexes, so a bare number could be misread. That is why the sentence says "in the file" and "der Datei": it refers to the second picture of the file and not to record 2 of the list. Hotspots also count from 1, which agrees with the table's own description of slots 0 to 8 as hotspots 1 to 9.

I put the new sentence after the existing text and not between its two sentences. The old message then remains word for word as the beginning of the new one, so anything that looks for a part of it still finds it. Only a comparison with the complete message would notice the difference, and whether a test makes one still has to be checked. The control obtains its result through Importiere and probably shows the text to the user, so the message box becomes one sentence longer.

The calculation relies on line numbers that start at 1, since it subtracts 1 from an unsigned value. The message already prints the number for people, so its callers probably count that way, but I will check each of them. The file format is untouched, because the arrays are used for messages alone.

A test should pin down the boundaries of the calculation: a bad number on line 3, a bad flag on line 5, the last line of the first picture, which is Y2 of hotspot 9, and a bad number in the second picture. One case with a hotspot in the middle and one with a file cut short complete the set. Each should check both languages and confirm that the earlier wording still stands at the front.

@@ -7,6 +7,7 @@
 #include "controls/panorama/Austauschdatei.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/Dateien.h"
@@ -18,6 +19,31 @@
 
 // Larger files cannot hold 201 pictures of sensible names; they are refused before reading.
 constexpr uint64_t kGroessteDatei = uint64_t{16} << 20;
+
+// The fields of a picture in line order, under their names in tURL: first those of the picture
+// itself, then the five that every hotspot repeats. Only the error messages use them.
+constexpr std::array<const char*, 7> kBildfelder = {"Name", "Zoom", "XS", "YS", "X360", "NextTime", "NextURL"};
+constexpr std::array<const char*, 5> kHotspotfelder = {"HotName", "X1", "X2", "Y1", "Y2"};
+static_assert(kBildfelder.size() + kHotspots * kHotspotfelder.size() == kZeilenJeBild);
+
+// What a line of the file is for. Pictures and hotspots are counted from 1; hotspot 0 means that
+// the field belongs to the picture itself.
+struct Feldort {
+    size_t bild;
+    size_t hotspot;
+    const char* feld;
+};
+
+// Works the field out from the position alone, as no line carries a label. `zeile` counts from 1.
+Feldort OrtDerZeile(size_t zeile)
+{
+    const size_t bild = (zeile - 1) / kZeilenJeBild + 1;
+    const size_t imBild = (zeile - 1) % kZeilenJeBild;
+    if (imBild < kBildfelder.size())
+        return {bild, 0, kBildfelder[imBild]};
+    const size_t imHotspot = imBild - kBildfelder.size();
+    return {bild, imHotspot / kHotspotfelder.size() + 1, kHotspotfelder[imHotspot % kHotspotfelder.size()]};
+}
 
 // The blank before a number that is not negative stands where the minus sign would: 5 becomes " 5
 // " and -5 becomes "-5 ". LiesZahl trims both.
@@ -38,8 +64,22 @@
 Austauschfehler ZeilenFehler(size_t zeile, const char* deutsch, const char* englisch)
 {
     const std::string n = std::to_string(zeile);
-    return {"Die Austauschdatei ist beschädigt: Zeile " + n + " " + deutsch + ". Die Bilderliste bleibt unverändert.",
-            "The exchange file is damaged: line " + n + " " + englisch + ". The picture list is left unchanged."};
+    const Feldort ort = OrtDerZeile(zeile);
+    std::string ortDeutsch = "Bild " + std::to_string(ort.bild) + " der Datei";
+    std::string ortEnglisch = "picture " + std::to_string(ort.bild) + " in the file";
+    if (ort.hotspot != 0) {
+        const std::string h = std::to_string(ort.hotspot);
+        ortDeutsch = "Hotspot " + h + " von " + ortDeutsch;
+        ortEnglisch = "hotspot " + h + " of " + ortEnglisch;
+    }
+    // The field comes last: if a line is missing further up, it is what belongs at this position,
+    // not necessarily what the line was written as.
+    return {"Die Austauschdatei ist beschädigt: Zeile " + n + " " + deutsch
+                + ". Die Bilderliste bleibt unverändert. Zu dieser Zeile gehört das Feld " + ort.feld + " von "
+                + ortDeutsch + ".",
+            "The exchange file is damaged: line " + n + " " + englisch
+                + ". The picture list is left unchanged. That line is for the field " + ort.feld + " of "
+                + ortEnglisch + "."};
 }
 
 std::optional<int32_t> LiesZahl(std::string_view zeile)
@@ -99,7 +139,8 @@
     for (int32_t i = 0; i <= letzter; ++i) {
         const tURL& r = urls[static_cast<size_t>(i)];
         // Each picture takes seven lines and five more per hotspot. A change here needs the same
-        // change in ImportText and in kZeilenJeBild.
+        // change in ImportText, in kZeilenJeBild and in the field names kBildfelder and
+        // kHotspotfelder, which follow the same order.
         Text(aus, r.Name);
         Text(aus, r.Zoom);
         Zahl(aus, r.XS);
@@ -157,7 +198,7 @@
     }
     size_t z = 0;
     // Reads the line at z into the field and moves on, even on failure. The message uses z + 1
-    // because people count lines from 1.
+    // because people count lines from 1, and OrtDerZeile expects the same count.
     auto zahl = [&](int32_t& feld) {
         const auto wert = LiesZahl(zeilen[z]);
         if (!wert)
